The QR picture tests look at three pixels for the module layout and otherwise only check that every pixel is black or white. A damaged quiet zone, ragged modules or a broken finder pattern can slip through as long as the reader program still copes, although phone cameras may not. The tests also say nothing about whether a full link gets the smallest version at error correction level M. Please make them check the whole module layout of the pictures they read back, including the fixed QR patterns, and pin down version and level for links that exactly fill a version.

The read-back test decodes the PNG, compares its width and height with `(n + 8) * 8`, and then samples three pixels. `d.pixels[0]` and the pixel at 31, 31 have to be 255, and the pixel at 32, 32 has to be 0. After that, a loop accepts any pixel that is 0 or 255, wherever it stands. So the size is well covered, but the layout inside that size is covered only at the top-left corner.

The remaining protection is `zbar_read`, whose decoded text the test compares with the link. That is a valuable end-to-end check, but a reader is built to tolerate damage. Error correction repairs wrong modules, and a sampling reader probably does not notice a module whose edge is a pixel off. A picture can therefore be worse than intended and still pass, while a phone camera pointed at a screen has less margin than a program reading a clean file.

The header promises more than the tests verify: 8 x 8 pixels per module, a quiet zone of 4 modules, level M, and the smallest version that holds the text. I want those promises checked directly from the pixels. The natural way is to turn the picture back into a grid of modules once, and then ask questions of that grid.

`read_grid` does the first half. It walks over all pixels in raster order, and the top-left pixel of each module inside the quiet zone decides whether that module is dark. Every other pixel of the module has to agree with it, and every pixel of the quiet zone has to be 255. Because the top-left pixel is visited before the rest of its module, one pass is enough, and pushing the values in that order gives row-major storage. A grey value such as 128 counts as light, so 255 is expected and the pixel fails. The old loop's rule that only 0 and 255 may occur is thus kept.

Take a version 3 picture, where `n` is 29 and the side is 296 pixels, and suppose that the pixel at 0, 295 in the bottom margin is black. The present lines read indices 0, 9207 and 9504, find the values they want, and the loop accepts the black pixel because 0 is allowed. Under the new lines, that pixel has row 295 / 8 - 4 = 32, which is not below 29, so it belongs to the quiet zone and 255 is expected. The test fails and names the pixel.

The three sampled pixels can go, because the grid checks contain them. The pixels at 0, 0 and 31, 31 lie in the quiet zone, and the pixel at 32, 32 is the first pixel of module 0, 0, which is the dark corner of the top-left finder. Keeping them as well would only state the same facts twice.

The second half is `expect_fixed_patterns`. Every full-size QR code has three finders with a light separator, two timing lines that alternate between dark and light, and one module beside the bottom-left finder that is always dark. A finder is simple to describe by its distance from the centre: the rings at distance 2 and 4 are light, the others dark. The separator ring at distance 4 falls partly outside the code, so the loops clamp to the grid. From version 7 on, alignment patterns sit on the timing lines, but their centre row and column alternate in the same phase, so the timing rule needs no exception.

I considered comparing against stored reference pictures instead. That would fix the mask choice and the PNG compression too, neither of which the header promises, and a harmless encoder update would then break the test. Checking the parts that the QR standard places at known positions is stricter where it matters and silent where the encoder is free to choose.

The level can be read from the format information, whose top two bits are stored in two copies. For level M these bits are 00, and the standard's fixed mask turns them into 10, which means a dark module followed by a light one. Level L gives two dark modules, Q gives light then dark, and H gives two light ones. `is_level_m` looks at both copies, at 0, 8 and 1, 8, and at the two lowest modules of column 8.

I do not want to demand level M for arbitrary links. Some encoders raise the level when the chosen version has room left, and I would have to check how the one used here behaves. A link that exactly fills a version at level M removes that doubt, because level Q cannot hold it in the same version. The capacities follow from the standard: 14 bytes for version 1, 42 for version 3, 152 for version 8 and 2213 for version 39. The lower-case filler keeps the text in byte mode, so the segment optimiser has nothing to gain.

With 14 bytes, the new test expects a grid of 21 modules and level M, and with 15 bytes it expects 25 modules. Had the encoder used level Q, the 14-byte link would already need version 2 and the size check would fail; had it used level L, the size would be right but the level check would fail. The neighbouring test for links that are too long only asks whether a picture exists at 2331, 2332 and 5010 bytes, so it does not notice either problem for shorter links. It stays as it is, and it already marks the upper end of version 40, which is why my table stops at version 39.

Failure handling needs some care. `read_grid` returns a value, so it cannot use the `ASSERT_` macros; it records a failure with `ADD_FAILURE` and returns an empty grid. The read-back test and the full-link test both assert `grid.n` before they touch a module, so an empty grid is never indexed. An undecodable picture, which probably leaves `d.pixels` empty, now ends in a clear failure instead of an out-of-range read of `d.pixels[0]`. The helpers also need `<algorithm>`, `<cstdlib>` and `<utility>`, and I include `<vector>` directly since the test uses it throughout. The opening comment should mention the version and level checks as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the QR picture made from a link by reading it back: the PNG is decoded with stb_image to
  * check its module grid, then handed to the zbarimg program, which has to be on the PATH, to get
- * the link again. Further tests cover the longest link that fits, the reuse of a picture while the
- * link stays the same, and the size it is shown at.
+ * the link again. Further tests cover the version and error correction level of links that fill a
+ * version, the longest link that fits, the reuse of a picture while the link stays the same, and the
+ * size it is shown at.
  */
 #include "gui/qr_code.hpp"
 
@@ -10,12 +11,16 @@
 #include <imgui.h>
 #include <stb_image.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/temp_dir.hpp"
 
@@ -37,6 +42,64 @@
   if (p) d.pixels.assign(p, p + static_cast<std::size_t>(d.width) * d.height);
   stbi_image_free(p);
   return d;
+}
+
+// The modules of a code without its quiet zone, true where dark.
+struct Grid {
+  int n = 0;
+  std::vector<bool> dark;
+  bool at(int x, int y) const { return dark[static_cast<std::size_t>(y) * n + x]; }
+};
+
+// Reads the grid from a picture with 8 pixels per module and 4 quiet modules on each edge. A pixel
+// that breaks this layout fails the test, and the grid returned is then empty.
+Grid read_grid(const Decoded& d) {
+  if (d.pixels.empty() || d.width != d.height || d.width % 8 != 0 || d.width <= 8 * 8) {
+    ADD_FAILURE() << "no module grid in " << d.width << " x " << d.height << " pixels";
+    return {};
+  }
+  Grid grid;
+  grid.n = d.width / 8 - 8;
+  for (int y = 0; y < d.height; ++y) {
+    for (int x = 0; x < d.width; ++x) {
+      const int column = x / 8 - 4, row = y / 8 - 4;
+      const bool quiet = column < 0 || row < 0 || column >= grid.n || row >= grid.n;
+      const int p = d.pixels[static_cast<std::size_t>(y) * d.width + x];
+      // The top-left pixel of a module comes first and sets what its other pixels must be.
+      if (!quiet && x % 8 == 0 && y % 8 == 0) grid.dark.push_back(p == 0);
+      const int expected = !quiet && grid.at(column, row) ? 0 : 255;
+      if (p != expected) {
+        ADD_FAILURE() << "pixel " << x << ", " << y << " is " << p << ", not " << expected;
+        return {};
+      }
+    }
+  }
+  return grid;
+}
+
+// Checks what every QR code has at fixed places: three finders with their light separators, the two
+// timing lines, and the dark module beside the bottom-left finder.
+void expect_fixed_patterns(const Grid& grid) {
+  const int n = grid.n;
+  for (auto [cx, cy] : {std::pair{3, 3}, std::pair{n - 4, 3}, std::pair{3, n - 4}}) {
+    for (int y = std::max(cy - 4, 0); y <= std::min(cy + 4, n - 1); ++y) {
+      for (int x = std::max(cx - 4, 0); x <= std::min(cx + 4, n - 1); ++x) {
+        const int ring = std::max(std::abs(x - cx), std::abs(y - cy));
+        EXPECT_EQ(grid.at(x, y), ring != 2 && ring != 4) << "finder module " << x << ", " << y;
+      }
+    }
+  }
+  for (int i = 8; i <= n - 9; ++i) {
+    EXPECT_EQ(grid.at(i, 6), i % 2 == 0) << "timing column " << i;
+    EXPECT_EQ(grid.at(6, i), i % 2 == 0) << "timing row " << i;
+  }
+  EXPECT_TRUE(grid.at(8, n - 8));
+}
+
+// The top two format bits hold the error correction level. With the standard's mask applied, level M
+// is a dark module and then a light one, in both copies of the format bits.
+bool is_level_m(const Grid& grid) {
+  return grid.at(0, 8) && !grid.at(1, 8) && grid.at(8, grid.n - 1) && !grid.at(8, grid.n - 2);
 }
 
 // What zbarimg reads from the picture (raw, without its "QR-Code:" prefix).
@@ -76,12 +139,32 @@
     const int n = 17 + 4 * c.version;
     EXPECT_EQ(d.width, (n + 8) * 8);
     EXPECT_EQ(d.height, (n + 8) * 8);
-    // Quiet zone white; the top-left finder pattern starts black at module 4.
-    EXPECT_EQ(d.pixels[0], 255);
-    EXPECT_EQ(d.pixels[static_cast<std::size_t>(31) * d.width + 31], 255);
-    EXPECT_EQ(d.pixels[static_cast<std::size_t>(32) * d.width + 32], 0);
-    for (unsigned char p : d.pixels) ASSERT_TRUE(p == 0 || p == 255);
+    const Grid grid = read_grid(d);
+    ASSERT_EQ(grid.n, n);
+    expect_fixed_patterns(grid);
     EXPECT_EQ(zbar_read(*png), c.link);
+  }
+}
+
+TEST(QrCode, FullLinkGetsTheSmallestVersionAtLevelM) {
+  // The most bytes that each version holds at level M. Level Q holds fewer, so a full version leaves
+  // no room for a higher level, and one byte more needs the next version.
+  struct Case {
+    std::size_t bytes;
+    int version;
+  };
+  for (auto [bytes, version] : {Case{14, 1}, Case{42, 3}, Case{152, 8}, Case{2213, 39}}) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    const std::string link = "https://h/" + std::string(bytes - 10, 'q');
+    const auto full = qr_code_png(link);
+    ASSERT_TRUE(full.has_value());
+    const Grid grid = read_grid(decode(*full));
+    ASSERT_EQ(grid.n, 17 + 4 * version);
+    expect_fixed_patterns(grid);
+    EXPECT_TRUE(is_level_m(grid));
+    const auto next = qr_code_png(link + 'q');
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(read_grid(decode(*next)).n, 17 + 4 * (version + 1));
   }
 }
 
